The randomised tree promises that a key's node can be looked up and stays at the same address while it lives, but the tests around insertion and deletion only check indices, counts, sizes and key order. A tree that moved keys between nodes would pass them, while any code holding a node pointer would break. Please cover node lookup for present and absent keys, and node addresses through ordered insertion, mixed-order insertion and deletion. Also cover a key that returns after its deletion and ends up with the same index as a living node.

The thousand-key test inserts 1 to 1000 in order and checks the index that each Insert reports. It then deletes the keys in a shuffled order and, at sampled steps, compares CheckedSize with the remaining count and asks Find for the index of each remaining key. All of these checks concern keys, indices and sizes. None of them asks which node holds a key.

The tree's interface does make a promise about that. FindNode returns the node of a key, or null when the key is absent, and its comment says that nodes stay where they are while they live. A caller may therefore keep a Node pointer across other insertions and deletions. Breaking this promise would leave such a caller reading another key's data or freed memory, so it deserves a check of its own.

The present checks could not notice the break. Suppose a rotation swapped the keys and indices of two nodes instead of relinking them, or a deletion copied a neighbour's key into the removed node and freed the neighbour. The key order, the stored sizes and the result of Find would all still be right. Only a pointer taken before the operation and compared afterwards shows the difference.

I want one helper for this comparison, next to the fixture. It takes the tree and a vector of node pointers indexed by key, with null for a key that is absent. For each key in the vector's range it expects FindNode to return the noted pointer, and for a node that is found it also expects m_xKey to equal the key. The second check matters because a lookup that always returned the same wrong node would agree with its own earlier answer. With null entries in the vector, the same loop covers absent keys as well. Key 0, which no test inserts, is always one of them.

One weakness of this scheme is that a FindNode that always returned null would match a vector filled from its own results. The two insertion loops with many keys therefore assert that the pointer is not null when it is noted. The thousand-key loop also compares the node's m_iIndex with the index that Insert has just reported. For key 1 that index is 0, and for key 1000 it is 999.

In the thousand-key test I compare all nodes once after the insertions and again at each sampled deletion step. After a successful Delete, the key's entry becomes null. From then on the helper expects the deleted key to be absent and the surviving keys to keep their nodes. The sampling already limits how often the remaining keys are searched, so I put the new comparison in the same block instead of running it after each of the thousand deletions. The last sampled step has an empty tree, where every lookup has to give null.

Increasing keys alone are not enough. Each new key is the largest so far, so bringing it up to a root probably needs rotations in one direction only. A second test therefore inserts u * 77 % 211 for u from 1 to 210. Because 211 is prime, this gives each key from 1 to 210 once. The first three keys are 77, 154 and 20, so new keys arrive both above and below the existing ones. With only 210 keys, comparing after each insertion is cheap, and a failure then points at the insertion that moved a node.

The last case is a key that comes back. With 50, 20 and 80 inserted in that order, the indices are 0, 1 and 2. Deleting 20 leaves two nodes, and because a new node's index is the count before it was added, inserting 20 again reports 2. Key 80 still has index 2, so Find gives 2 for both keys. The index no longer identifies a single node, but FindNode must still return two different nodes with the right keys. The test pins that down, and also that 50 and 80 keep their nodes throughout.

I deliberately do not compare the returning key's node with its earlier one. The old block has been freed, so the allocator may hand out the same address again, and either result is correct. The promise covers living nodes only, which is why the entry is cleared on deletion and noted afresh on return. I also do not assert which node an index search would find for 2, since that depends on the tree's random shape.

The new tests use the same fixture, so the shared generator is seeded before each of them and put back afterwards. A lookup should take no draw, so the tree shapes in the thousand-key test should stay as they are. The existing assertions all remain. The comment at the top of the file describes what the tests establish, so it has to mention that living nodes keep their place.

@@ -1,6 +1,6 @@
 // The randomised tree keeps its keys searchable, its sizes right and its depth logarithmic through
-// insertions in increasing order and deletions in any order; its choices are draws of the shared
-// generator.
+// insertions in increasing order and deletions in any order, and it leaves every living node where it
+// is, whatever order the keys arrive in; its choices are draws of the shared generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,20 @@
 	return uSize;
 }
 
+// FindNode must give exactly the noted nodes: apxNodes is indexed by key, null for an absent key.
+void CheckNodes(const Tree& xTree, const std::vector<const Tree::Node*>& apxNodes)
+{
+	for (unsigned int u = 0; u < apxNodes.size(); ++u)
+	{
+		const Tree::Node* pxNode = xTree.FindNode(u);
+		ASSERT_EQ(pxNode, apxNodes[u]) << u;
+		if (pxNode)
+		{
+			EXPECT_EQ(pxNode->m_xKey, u);
+		}
+	}
+}
+
 class Kelvo_RandTreeTest : public ::testing::Test
 {
 protected:
@@ -58,11 +72,16 @@
 {
 	Tree xTree;
 	s32 iIndex = -5;
+	std::vector<const Tree::Node*> apxNodes(1001);
 	for (unsigned int u = 1; u <= 1000; ++u)
 	{
 		EXPECT_FALSE(xTree.Insert(u, iIndex));
 		EXPECT_EQ(iIndex, s32(u - 1)) << "the node count before the insertion";
-	}
+		apxNodes[u] = xTree.FindNode(u);
+		ASSERT_NE(apxNodes[u], nullptr);
+		EXPECT_EQ(apxNodes[u]->m_iIndex, iIndex);
+	}
+	CheckNodes(xTree, apxNodes);
 	u32 uDepth = 0;
 	EXPECT_EQ(CheckedSize(xTree.m_pxFirstRoot, 0, ~0ull, uDepth), 1000u);
 	EXPECT_EQ(xTree.m_iNumberOfNodes, 1000);
@@ -82,9 +101,11 @@
 		// 467.
 		EXPECT_EQ(iIndex, s32(auOrder[i] - 1));
 		EXPECT_FALSE(xTree.Delete(auOrder[i], iIndex)) << "gone";
+		apxNodes[auOrder[i]] = nullptr;
 		EXPECT_EQ(xTree.m_iNumberOfNodes, s32(999 - i));
 		if (i % 50 == 0 || i > 990)
 		{
+			CheckNodes(xTree, apxNodes);
 			EXPECT_EQ(CheckedSize(xTree.m_pxFirstRoot, 0, ~0ull, uDepth), u32(999 - i));
 			for (size_t j = i + 1; j < auOrder.size(); ++j)
 				ASSERT_EQ(xTree.Find(auOrder[j]), s32(auOrder[j] - 1));
@@ -111,6 +132,48 @@
 	EXPECT_EQ(xTree.FindByIndex(2)->m_xKey, 80u);
 	EXPECT_EQ(xTree.FindByIndex(7), nullptr);
 	EXPECT_EQ(xTree.Find(21), -1);
+}
+
+// New keys arrive both above and below the ones already there, and no insertion may move a node.
+TEST_F(Kelvo_RandTreeTest, NodesStayInPlaceForKeysInMixedOrder)
+{
+	Tree xTree;
+	s32 iIndex = 0;
+	std::vector<const Tree::Node*> apxNodes(211);
+	for (unsigned int u = 1; u <= 210; ++u)
+	{
+		// 211 is prime, so this runs over 1 to 210, each once: 77, 154, 20 ...
+		const unsigned int uKey = u * 77 % 211;
+		EXPECT_FALSE(xTree.Insert(uKey, iIndex));
+		apxNodes[uKey] = xTree.FindNode(uKey);
+		ASSERT_NE(apxNodes[uKey], nullptr);
+		CheckNodes(xTree, apxNodes);
+	}
+}
+
+// A key that comes back after its deletion takes the node count as its index, which a living node may
+// carry already; FindNode still tells the two apart.
+TEST_F(Kelvo_RandTreeTest, AReturningKeySharesAnIndexButNotANode)
+{
+	Tree xTree;
+	s32 iIndex = 0;
+	std::vector<const Tree::Node*> apxNodes(81);
+	for (unsigned int u : {50u, 20u, 80u})
+	{
+		EXPECT_FALSE(xTree.Insert(u, iIndex));
+		apxNodes[u] = xTree.FindNode(u);
+	}
+	ASSERT_TRUE(xTree.Delete(20, iIndex));
+	apxNodes[20] = nullptr;
+	CheckNodes(xTree, apxNodes);
+
+	EXPECT_FALSE(xTree.Insert(20, iIndex));
+	EXPECT_EQ(iIndex, 2) << "the count of 50 and 80";
+	EXPECT_EQ(xTree.Find(20), 2);
+	EXPECT_EQ(xTree.Find(80), 2);
+	apxNodes[20] = xTree.FindNode(20);
+	EXPECT_NE(apxNodes[20], apxNodes[80]);
+	CheckNodes(xTree, apxNodes);
 }
 
 // A second key becomes the root when its one draw u = (v >> 1) / 2^31 is below 1 / 2; deleting the
